When a canvas is disabled while its node stays active, an overlay or camera-mode canvas nested below it becomes a root, but it keeps its nested rect until something else refits it. That later refit overwrites the nested rect for good, and under a scaled parent the result does not match the screen. Such a canvas should cover the screen at once and get its own rect back when it is nested again or switched to world space. Fitted roots should cover the screen under a scaled parent too. Refitting must also tolerate behaviours that enable, disable or destroy canvases meanwhile.

Whether a canvas is a root depends on the enabled canvases above it, so disabling one canvas can change the standing of another. The present `OnDisable` only takes the canvas out of the shared list. It does nothing for the canvases below, although one of them may have become a root at that moment. `UpdateRootRect` is written to give a root the screen, but nobody calls it for that canvas.

The result depends on what happens next. The inner canvas keeps its nested rect until a new screen size, or its own scale factor or mode, triggers a refit. That refit then writes anchors, pivot, size, rotation, scale and position over the values the canvas had while nested. When the outer canvas is enabled again, `OnEnable` refits only itself, so the inner canvas stays as large as the screen inside its parent.

Take a 1280 x 720 screen, an outer canvas with scale factor 2, and an inner canvas of 200 x 100 units with scale factor 1. The outer rect is 640 x 360 with a local scale of 2. After the outer canvas is disabled, the inner one is a root but still measures 200 x 100. If the screen then becomes 800 x 600, its size turns into 800 x 600 with a local scale of 1. The disabled parent still has its scale of 2, so the inner canvas covers 1600 x 1200 pixels. Enabling the outer canvas does not bring 200 x 100 back.

Calling `UpdateRootRect` on the inner canvases from `OnDisable` would be the shortest answer, but it would make matters worse. Today a short off and on of the outer canvas leaves the nested rect alone, whereas with that change every such toggle would destroy it. Giving the screen to a canvas that used to be nested therefore has to go together with keeping its old placement.

I keep that placement in a file-local list, `KeptRects`, next to the existing list of canvases. An entry holds both anchors, the pivot, `sizeDelta`, the 3D anchored position, the local rotation and the local scale, which are the values that fitting changes. A member on `Canvas` would be the other natural home, but it would change the class layout for state that is needed only while a canvas stands in as a root. The destructor drops the entry, for the same reason that it already leaves the canvas list.

In `OnDisable` I look at the canvases strictly below the node and pick those that have no other listed canvas above them. With three levels, disabling the top one hands the screen to the middle one, while the innermost stays nested and keeps its rect. I base this test on the shared list and not on `isRootCanvas`. The leaving canvas is already out of the list at that point, whereas I would have to check whether its active flag is cleared before `OnDisable` runs.

Deactivating the whole node is a different case, because the canvases below go inactive with it and none of them should take the screen. I return early when the node is not live. I expect the active flag to change before `OnDisable` is raised. Even if it did not, the inner canvas would get its kept rect back on its next `OnEnable`, so the order is not critical.

The rect comes back in the places where a canvas can become nested again. `OnEnable` goes over the listed canvases and restores each one that has a canvas above it and a kept rect. This covers the canvas being enabled as well, for example when the inner one was disabled while the outer one came back. `OnTransformParentChanged` does the same for a stand-in that is moved below an enabled canvas. In both places a root simply keeps the screen.

World space needs its own rule, since `UpdateRootRect` leaves such canvases alone. A nested world-space canvas is not fitted when it loses its parent canvas, so nothing is kept for it. If a stand-in is switched to world space, `set_renderMode` restores its own rect at once. Otherwise it would be left with the screen rect, and a position set afterwards would be overwritten when the outer canvas returns. After the switch its entry is gone, so from then on it is treated like any other root.

The scale also has to change, because a stand-in usually sits below a disabled canvas that still carries its scale factor. `FitToScreen` divides the scale factor by the parent's `lossyScale` on each axis. In the example the inner canvas gets a size of 1280 x 720, a local scale of 0.5 and the position (640, 360), so it covers exactly the screen. With no parent, or with a parent scale of 1, the local scale is the plain scale factor, as it is now. An axis where the parent scale is 0 also uses the plain factor, which avoids a division by zero. This applies to ordinary roots below a scaled node too, and it is the one result that changes for them.

The loops need care as well. Moving a rect notifies UI behaviours, and their handlers may enable, disable or destroy a canvas. The present loop in `SetScreenSize` runs directly over the shared vector, so such a handler can invalidate its iterators. `ForEachCanvas` runs over a copy and skips any canvas that has left the list since. A canvas enabled during the loop fits itself in its own `OnEnable`, where the new screen size is already stored. `RestoreKeptRect` follows the same thinking: it copies its entry and erases it before it touches the transform.

When `RestoreKeptRect` writes the values back, the anchored position comes last. The other setters can affect the local position, and writing the anchored position at the end makes the kept value the one that counts. It is relative to the parent, so it stays correct if the screen size changed meanwhile and the outer canvas has a new size. `FitAsStandIn` never replaces an existing entry, because a canvas that has one is already fitted and its current rect is no longer its own.

I deliberately leave one case as it is. A canvas that was a root from the moment it was enabled, or that becomes one by being moved out of its parent, has no kept rect. If it is nested later, it stays with its fitted rect as today. Keeping the earlier rect of every root would change what callers get when they create a canvas first and then move it below another.

Tests should pin the example down: 200 x 100 before, 1280 x 720 covering the screen right after the outer canvas is disabled, and 200 x 100 again after it is enabled, also with a change of screen size in between. Further cases are a deactivated outer node that leaves the inner rect untouched, three nested levels, a stand-in moved below another canvas, and a stand-in switched to world space. One more should disable a canvas from a dimensions handler during `SetScreenSize`.

@@ -1,9 +1,11 @@
 /*
  * Keeps the list of enabled canvases, fits root canvases to the screen and numbers graphics for
  * drawing. Enabling a canvas lists it, gives it the next render order and refits its rect; changes
- * of screen size, scale, mode or parent refit it too. SortedRootCanvases then orders the roots,
- * and CollectDrawList walks the nodes below one of them. Whether a canvas is a root depends on the
- * enabled canvases above it, so it is looked up on each call and not stored.
+ * of screen size, scale, mode or parent refit it too. A nested canvas that becomes a root because
+ * the canvas above it is disabled takes the screen as a stand-in, and its own rect is kept until
+ * it is nested again. SortedRootCanvases then orders the roots, and CollectDrawList walks the nodes
+ * below one of them. Whether a canvas is a root depends on the enabled canvases above it, so it is
+ * looked up on each call and not stored.
  */
 #include "engine/ui/Canvas.h"
 
@@ -25,6 +27,106 @@
 }
 Vector2 g_ScreenSize{1280.0f, 720.0f};
 int g_NextRenderOrder = 0;
+
+// The placement a nested canvas had before it was fitted to the screen as a stand-in root.
+struct KeptRect {
+    const Canvas* canvas;
+    Vector2 anchorMin, anchorMax, pivot, sizeDelta;
+    Vector3 anchoredPosition;
+    Quaternion localRotation;
+    Vector3 localScale;
+};
+std::vector<KeptRect>& KeptRects() {
+    static std::vector<KeptRect> list;
+    return list;
+}
+auto FindKeptRect(const Canvas& canvas) {
+    auto& kept = KeptRects();
+    return std::find_if(kept.begin(), kept.end(), [&canvas](const KeptRect& k) { return k.canvas == &canvas; });
+}
+
+// Moving a rect notifies behaviours, which may enable, disable or destroy canvases. The loop
+// therefore runs over a copy and skips canvases that have left the list since.
+template <class F>
+void ForEachCanvas(F fn) {
+    const std::vector<Canvas*> snapshot = Canvases();
+    for (Canvas* c : snapshot) {
+        const auto& list = Canvases();
+        if (std::find(list.begin(), list.end(), c) != list.end())
+            fn(*c);
+    }
+}
+
+// Strictly below: a node is not below itself.
+bool IsBelow(const Node* node, const Node* ancestor) {
+    for (const Node* n = node ? node->parent() : nullptr; n; n = n->parent())
+        if (n == ancestor)
+            return true;
+    return false;
+}
+
+// Goes by the list, which a canvas has already left when its OnDisable looks for stand-ins.
+bool HasCanvasAbove(const Canvas& canvas) {
+    const auto& list = Canvases();
+    return std::any_of(list.begin(), list.end(),
+                       [&canvas](const Canvas* c) { return IsBelow(canvas.node(), c->node()); });
+}
+
+RectTransform* RectOf(const Canvas& canvas) {
+    return canvas.node() ? canvas.node()->GetComponent<RectTransform>() : nullptr;
+}
+
+// With a 1280 x 720 screen and a scale factor of 2, the rect becomes 640 x 360 units, scaled by 2
+// and centred on (640, 360). The parent's scale is divided out, so below a parent scaled by 2 the
+// local scale is 1.
+void FitToScreen(RectTransform& rt, float scaleFactor) {
+    const Transform* parent = rt.parent();
+    const Vector3 outer = parent ? parent->lossyScale() : Vector3::one();
+    const auto local = [scaleFactor](float s) { return s != 0.0f ? scaleFactor / s : scaleFactor; };
+    rt.set_anchorMin(Vector2::zero());
+    rt.set_anchorMax(Vector2::zero());
+    rt.set_pivot({0.5f, 0.5f});
+    rt.set_sizeDelta(g_ScreenSize / scaleFactor);
+    rt.set_rotation(Quaternion::identity());
+    rt.set_localScale({local(outer.x), local(outer.y), local(outer.z)});
+    rt.set_position({g_ScreenSize.x * 0.5f, g_ScreenSize.y * 0.5f, 0.0f});
+}
+
+// Gives the screen to a canvas that was nested until now and keeps its own rect for later.
+void FitAsStandIn(const Canvas& canvas) {
+    RectTransform* rt = RectOf(canvas);
+    if (!rt || canvas.renderMode() == RenderMode::WorldSpace)
+        return;
+    // A canvas with an entry is fitted already, so its current rect is not its own.
+    if (FindKeptRect(canvas) == KeptRects().end())
+        KeptRects().push_back({&canvas, rt->anchorMin(), rt->anchorMax(), rt->pivot(), rt->sizeDelta(),
+                               rt->anchoredPosition3D(), rt->localRotation(), rt->localScale()});
+    FitToScreen(*rt, canvas.scaleFactor());
+}
+
+void RestoreKeptRect(const Canvas& canvas) {
+    const auto it = FindKeptRect(canvas);
+    if (it == KeptRects().end())
+        return;
+    // The entry goes first, because the setters below notify behaviours that may change the list.
+    const KeptRect own = *it;
+    KeptRects().erase(it);
+    RectTransform* rt = RectOf(canvas);
+    if (!rt)
+        return;
+    rt->set_anchorMin(own.anchorMin);
+    rt->set_anchorMax(own.anchorMax);
+    rt->set_pivot(own.pivot);
+    rt->set_sizeDelta(own.sizeDelta);
+    rt->set_localRotation(own.localRotation);
+    rt->set_localScale(own.localScale);
+    rt->set_anchoredPosition3D(own.anchoredPosition);
+}
+
+void RestoreIfNested(const Canvas& canvas) {
+    if (!KeptRects().empty() && HasCanvasAbove(canvas))
+        RestoreKeptRect(canvas);
+}
 } // namespace
 
 void Canvas::Describe(Descriptor<Canvas>& d) {
@@ -37,9 +139,10 @@
         .Field("sortingLayerID", &Canvas::m_SortingLayerID);
 }
 
-// The shared list holds plain pointers, so the canvas must leave it here even if OnDisable did not
-// run first.
+// The shared lists hold plain pointers, so the canvas must leave them here even if OnDisable did
+// not run first.
 Canvas::~Canvas() {
+    std::erase_if(KeptRects(), [this](const KeptRect& k) { return k.canvas == this; });
     auto& list = Canvases();
     list.erase(std::remove(list.begin(), list.end(), this), list.end());
 }
@@ -49,8 +152,7 @@
 void Canvas::SetScreenSize(int width, int height) {
     // Sizes below 1 become 1, so a 0 x 0 window still gives root rects a positive size.
     g_ScreenSize = {static_cast<float>(std::max(1, width)), static_cast<float>(std::max(1, height))};
-    for (Canvas* c : Canvases())
-        c->UpdateRootRect();
+    ForEachCanvas([](Canvas& c) { c.UpdateRootRect(); });
 }
 
 const std::vector<Canvas*>& Canvas::allCanvases() { return Canvases(); }
@@ -105,6 +207,9 @@
 
 void Canvas::set_renderMode(RenderMode m) {
     m_RenderMode = m;
+    // A world-space canvas keeps its own rect, so a stand-in gets it back now.
+    if (m == RenderMode::WorldSpace)
+        RestoreKeptRect(*this);
     UpdateRootRect();
 }
 
@@ -113,22 +218,14 @@
     UpdateRootRect();
 }
 
-// With a 1280 x 720 screen and a scale factor of 2, the rect becomes 640 x 360 units, scaled by 2
-// and centred on (640, 360). Camera-mode roots are placed the same way; only world-space ones keep
-// their own rect.
+// Camera-mode roots are placed like overlay ones; only world-space roots keep their own rect.
 void Canvas::UpdateRootRect() {
     if (!isActiveAndEnabled() || m_RenderMode == RenderMode::WorldSpace || !isRootCanvas())
         return;
     RectTransform* rt = rectTransform();
     if (!rt)
         return;
-    rt->set_anchorMin(Vector2::zero());
-    rt->set_anchorMax(Vector2::zero());
-    rt->set_pivot({0.5f, 0.5f});
-    rt->set_sizeDelta(g_ScreenSize / m_ScaleFactor);
-    rt->set_rotation(Quaternion::identity());
-    rt->set_localScale({m_ScaleFactor, m_ScaleFactor, m_ScaleFactor});
-    rt->set_position({g_ScreenSize.x * 0.5f, g_ScreenSize.y * 0.5f, 0.0f});
+    FitToScreen(*rt, m_ScaleFactor);
 }
 
 void Canvas::OnEnable() {
@@ -139,6 +236,8 @@
     // with the same sorting order.
     m_RenderOrder = g_NextRenderOrder++;
     UpdateRootRect();
+    // Stand-ins below are nested again, and this canvas may itself have been one.
+    ForEachCanvas(RestoreIfNested);
     // Graphics below now belong to this canvas.
     if (Node* n = node())
         for (Graphic* g : n->GetComponentsInChildren<Graphic>())
@@ -148,9 +247,20 @@
 void Canvas::OnDisable() {
     auto& list = Canvases();
     list.erase(std::remove(list.begin(), list.end(), this), list.end());
-}
-
-void Canvas::OnTransformParentChanged() { UpdateRootRect(); }
+    // A node that goes inactive takes the canvases below it along, so none of them stands in.
+    const Node* n = node();
+    if (!n || !n->isLive())
+        return;
+    ForEachCanvas([n](Canvas& c) {
+        if (c.isActiveAndEnabled() && IsBelow(c.node(), n) && !HasCanvasAbove(c))
+            FitAsStandIn(c);
+    });
+}
+
+void Canvas::OnTransformParentChanged() {
+    RestoreIfNested(*this);
+    UpdateRootRect();
+}
 
 const std::vector<Canvas::DrawEntry>& Canvas::CollectDrawList() {
     m_DrawList.clear();
